The dialog tests can save pictures when the screenshot environment variable names a folder, but the option is weak. If the folder does not exist, nothing is saved and the run still passes. If the variable is set but empty, the pictures are aimed at the root of the file system. Only two states are pictured.

Make the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty variable as unset. Also picture several selected favourites, a full favourites table, a chosen network device and the local device choice. The two existing picture names stay.

Two tests in this file offer pictures of a dialog. Each one reads the screenshot environment variable with std::getenv, tests the pointer, and then calls grab() on the dialog's widget and save() on the result. The favourites summary test writes favourites.png and the port text test writes port.png. The two blocks are the same apart from the dialog they work on and the file name.

The first weakness is that the result of save() is thrown away. QPixmap::save returns false when it cannot write, and it does not create missing folders. Suppose the variable holds /tmp/shots and that folder does not exist. Under the present lines both saves return false, no file appears, and both tests still pass. Somebody who asked for pictures then gets neither pictures nor a reason.

The second weakness is the pointer test. A variable that is set but empty gives a non-null pointer to an empty text, so `if (dir)` lets it through. The path becomes an empty QString plus "/port.png", which is /port.png at the root of the file system. A build script that exports the variable without a value therefore asks for a write in a place nobody meant. Where the process may write there, a stray file is left behind.

The third point is coverage. The option is there so that a person can look at the dialogs, yet it shows each of them in one state only. The tests already drive them through states that are worth a look: several favourites selected with Apply disabled, a full table with a black and white favourite selected, a network device entered after a search, and the local device chosen. Each of these needs one call at the right moment, provided the call is short.

That is why I put the work into one function instead of correcting both blocks where they stand. With four more pictures, the same folder handling would otherwise be repeated six times. The function belongs in the anonymous namespace near the top, after the named() helper, because both the favourites tests and the port tests need it. A method on one of the dialog fixtures would serve only half of the callers. The shared settings window fixture would be another home, but nothing outside these tests needs the function, so I keep it local.

I split it in two. savePictureTo takes the folder as a `const char*`, exactly as std::getenv returns it, and does all the work. savePicture only reads the variable and passes it on, and it is what the dialog tests call. The split lets a test hand in a folder directly. Otherwise such a test would have to change the process environment and restore it afterwards, which is easy to get wrong when a check fails in between.

Inside savePictureTo a null pointer and an empty text both return at once, so an ordinary run does nothing new. After that the function asserts that the dialog has a window, creates the folder with the std::error_code overload of create_directories, and asserts that the path is a directory. I judge by is_directory and not by the return value of create_directories, because that call returns false for a folder that already exists, which is a perfectly good case. The error_code overload also keeps a bad path from throwing, so the failure message can name the folder and the picture.

The result of save() goes into an EXPECT_TRUE that prints the path. With /tmp/shots missing, the new lines create it and write /tmp/shots/port.png. If /tmp/shots is an ordinary file instead, is_directory answers false and the test fails with a message that names it. With an empty variable the function returns before it builds any path, so /port.png is never tried. The ASSERT macros return from the helper only, so the calling test carries on with its remaining checks and is still reported as failed.

This does make a run with the variable set stricter than before: a folder that cannot be created or written now fails the tests that save pictures. I think that is right, because the variable is an explicit request. Runs without the variable keep their outcome, since the helper leaves on its first condition. The names favourites.png and port.png also stay, so anything that collects those two files still finds them.

The new pictures have to be taken while the state is on the dialog. For the multiple selection that means before DeleteFavorites runs, and for the full table before the APPL command, since applying ends the dialog. For the network device the call goes after the combo box text is set and before POOK. For the local choice it follows the LOCA command directly. grab() renders the widget into a pixmap and does not choose or change any control, so the checks that follow should see the same values as they do now.

One new test should pin the helper down, and it runs in every run because it passes its own folder. It opens the port dialog and calls savePictureTo with a null pointer and with an empty text; a helper that took the empty text for a folder would fail its own directory assertion there. Then it names a folder two levels deep that does not exist and loads the result into a QImage, which shows that the file is a readable picture and not merely present. A second picture in the same folder covers the case where the folder already exists. The folder name carries the process id, as other temporary names here do, and the test removes the folder at the end.

I leave the failing path without a test of its own. Checking that a helper fails needs the separate gtest-spi.h header and its own macros, which is a lot of machinery for one message. For the includes, std::getenv calls for `<cstdlib>` and std::error_code calls for `<system_error>`, so I name both directly and do not rely on other headers to bring them in.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace twainui;
 using twainui::test::SettingsWindowFixture;
@@ -32,6 +34,29 @@
     Favorite f{name, gDefaultMainSettings};
     f.settings.basicScanning.nResolution = resolution;
     return f;
+}
+
+// Saves a picture of the window as "<name>.png" in the folder `dir`, which is made when it is
+// missing. A null or empty `dir` names no folder: no picture is saved and nothing fails. Once a
+// folder is named, a picture that cannot be saved fails the test.
+void savePictureTo(const char* dir, WindowRef window, const std::string& name) {
+    if (!dir || *dir == '\0')
+        return;
+    ASSERT_NE(window, nullptr) << "no window for picture " << name;
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    // The answer is false for a folder that is already there, so the folder itself is checked.
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+        << "no folder " << folder.string() << " for picture " << name;
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(window->widget()->grab().save(QString::fromStdString(file))) << "not saved: " << file;
+}
+
+// The pictures are for a person to look at. A run that wants them names their folder in the
+// variable; an ordinary run leaves it unset and writes none.
+void savePicture(WindowRef window, const std::string& name) {
+    savePictureTo(std::getenv("VELMORA_SCREENSHOT_DIR"), window, name);
 }
 
 // Pins the layout on disk. Five bytes of head (four fixed bytes and the count) come first, then
@@ -272,6 +297,7 @@
     // because there are favourites among them.
     EXPECT_FALSE(IsControlEnabled(d.applyButton()));
     EXPECT_TRUE(IsControlEnabled(d.deleteButton()));
+    savePicture(d.GetWindowRef(), "favourites-selection");
     // Rows 1 and 3 are "A2" and "B". Taking them out one after the other must not let the first
     // removal shift the second, or "A10" would go instead.
     d.DeleteFavorites();
@@ -313,6 +339,8 @@
     EXPECT_TRUE(IsControlEnabled(d.nameField()));
     EXPECT_EQ(GetControlText(d.GetView(fourCC("FAVO"), 251)), g_szArrayColorMode[0]);
     EXPECT_TRUE(IsControlVisible(d.GetView(fourCC("FAVO"), 343))); // threshold for black and white
+    // Taken before the favourite is applied, because applying ends the dialog.
+    savePicture(d.GetWindowRef(), "favourites-full");
     ASSERT_EQ(ProcessHICommand(GetWindowEventTarget(d.GetWindowRef()), fourCC("APPL")), noErr);
     EXPECT_EQ(basic().nImageType, 0);
     EXPECT_EQ(basic().portSetting.nDeviceMode, 2);
@@ -397,10 +425,7 @@
     // text can follow.
     d.DisplayFavorite(0, true);
     EXPECT_EQ(GetControlText(d.GetView(fourCC("FAVO"), 455)), g_szArrayPortSetting[1]);
-    // The picture is saved only when the variable names a folder. An ordinary run writes none.
-    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-    if (dir)
-        d.GetWindowRef()->widget()->grab().save(QString(dir) + "/favourites.png");
+    savePicture(d.GetWindowRef(), "favourites");
 }
 
 // The dialog's texts and tables come from the source's bundle: layouts found outside any
@@ -489,6 +514,7 @@
     // choice.
     EXPECT_EQ(d.m_nCheckRadioIndex, 1);
     SetControlText(d.combo(), "scanner1");
+    savePicture(d.GetWindowRef(), "port-network");
     ASSERT_EQ(command("POOK"), noErr);
     // The text is saved as typed so the dialog can show it again, while the resolved address goes
     // into the two other fields.
@@ -515,6 +541,7 @@
     // The combo box still holds only spaces, but a local device needs no address. OK now goes
     // through, leaves the old address alone and still saves the community.
     ASSERT_EQ(command("LOCA"), noErr);
+    savePicture(d.GetWindowRef(), "port-local");
     SetControlText(d.community(), "abc");
     ASSERT_EQ(command("POOK"), noErr);
     EXPECT_EQ(port().nDeviceMode, 0);
@@ -553,9 +580,30 @@
     // Nor does it take text dropped onto it, which no key filter would see.
     EXPECT_FALSE(IsControlDragTrackingEnabled(d.community()));
     EXPECT_TRUE(IsControlDragTrackingEnabled(d.combo()));
-    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-    if (dir)
-        d.GetWindowRef()->widget()->grab().save(QString(dir) + "/port.png");
+    savePicture(d.GetWindowRef(), "port");
+}
+
+// Hands the folder in directly, so the test neither depends on the run's environment nor changes
+// it.
+TEST_F(PortDialog, APictureMakesItsFolderAndNoFolderMeansNoPicture) {
+    CPortSettingDlg& d = open();
+    // An unset and an empty variable. Taken for a folder, either would fail inside the helper.
+    savePictureTo(nullptr, d.GetWindowRef(), "none");
+    savePictureTo(std::string().c_str(), d.GetWindowRef(), "none");
+
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(top);
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = top / "port";
+    savePictureTo(folder.c_str(), d.GetWindowRef(), "first");
+    // Read back, since a file that is merely there need not be a picture.
+    const QImage picture(QString::fromStdString((folder / "first.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    // The folder is there now, which must not count as a failure to make it.
+    savePictureTo(folder.c_str(), d.GetWindowRef(), "second");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+    std::filesystem::remove_all(top);
 }
 
 } // namespace
